The functions in topology_calls.cpp that return a VARIANT_BOOL hand back whatever nonzero number the called method wrote. A method that reports true as 1 instead of -1 therefore gives an answer that is not equal to VARIANT_TRUE, and a caller that compares with VARIANT_TRUE takes a successful selection for a failed one. The select calls, the surface kind questions and the circle question should always answer exactly VARIANT_TRUE or VARIANT_FALSE, with any nonzero value counting as true. Answers that are already -1 or 0, and the errors raised for failed calls, must stay as they are.

Each of these wrappers starts a local VARIANT_BOOL at VARIANT_FALSE, passes its address to the interface method, runs swapiCheck on the HRESULT and returns the local. The value that reaches the caller is therefore the exact 16-bit number that the callee stored. The comment in surfaceIsPlane says that the predicates return VARIANT_TRUE (-1), not 1, for true, but no code there makes that so. It holds only as long as every callee follows the convention.

VARIANT_BOOL is a plain int16_t, so the compiler accepts 1 as readily as -1. An implementation that assigns a C++ bool to the out-parameter stores 1, and this is an easy mistake to make on the other side of a COM interface. The interface declarations state that true is -1, but the type does not enforce it.

The difference matters because callers test these flags in two ways. The sketch handler compares the answer of entitySelect with VARIANT_TRUE, while the connection point code compares curveIsCircle with VARIANT_FALSE. The second form accepts any nonzero value as true, and the first accepts only -1. The same sloppy answer is thus read correctly in one place and wrongly in the other.

Take entitySelect with a callee that returns S_OK and writes 1. Today swapiCheck accepts the HRESULT, the function returns 1, and a comparison with VARIANT_TRUE becomes 1 == -1, which is false, although the entity was selected. With the new lines the function returns -1 and the comparison is true. If the callee writes 0, both the present and the new lines return 0, and if it writes -1, both return -1.

I want the correction in the wrappers and not at the call sites. Changing each caller to compare with VARIANT_FALSE would also work, but every later caller would have to remember the rule, and a comparison with VARIANT_TRUE looks perfectly right to anyone reading it. The wrapper already turns a raw out-parameter into a returned value, so it is the natural place to settle what true looks like.

A small file-local function, canonicalBool, is enough. It returns VARIANT_FALSE for zero and VARIANT_TRUE for anything else. I considered a template that takes a member pointer and performs the whole call, since the surface predicates differ only in the method they name. That would rewrite every body and depart from the guard, call, check and return sequence that these wrappers share, whereas changing what each one returns keeps the sequence readable. The shared support header might be a home for the helper later, if other wrapper files probably have the same need, but this purpose does not require touching it.

I apply it to all fifteen functions here that return a VARIANT_BOOL: bodyCallSlot136, the three entity select calls, the ten surface predicates and curveIsCircle. Covering only the select calls would fix the comparison that I know to be strict, but it would leave two kinds of flag in one file. The comment in surfaceIsPlane would also remain a promise without code behind it for the predicates.

The order of operations stays the same. swapiRequired still rejects a null interface pointer before the call, and swapiCheck still runs before the flag is looked at, so a failed HRESULT raises the same _com_error whatever the callee wrote. A callee that succeeds without writing still yields VARIANT_FALSE, because the local keeps its starting value and canonicalBool maps zero to VARIANT_FALSE. Callers that compare with VARIANT_FALSE get the same outcome as before for every possible value. The one visible difference is that a nonzero value other than -1 now arrives as -1.

Two comments need attention. The description at the top of the file says that the local is returned by value, which is no longer the full story for flags, so it should mention the VARIANT_BOOL rule. The comment in surfaceIsPlane should name canonicalBool as the thing that guarantees -1. The remarks that the select flag is separate from the HRESULT remain correct, because a successful call may still report that nothing was selected.

A test should use a fake interface whose method writes a chosen number and returns a chosen HRESULT. For at least one select call, one surface predicate and curveIsCircle, it should pin down that 1 comes back equal to VARIANT_TRUE, that -1 and 0 come back unchanged, and that an untouched out-parameter gives VARIANT_FALSE. A value such as 256 is also worth including, because its low byte is zero and it would expose a conversion that looks at only part of the number. One more case should write 1 together with E_FAIL and expect the _com_error, which confirms that the check still comes first.

@@ -5,11 +5,24 @@
  * use &result on an IDispatchPtr, which releases any prior value first, and variant outputs use
  * _variant_t::GetAddress, which clears the variant first. Object results come back as
  * IDispatchPtr, so callers query the specific interface themselves before chaining, for example
- * from bodyGetFirstFace into faceGetNextFace.
+ * from bodyGetFirstFace into faceGetNextFace. VARIANT_BOOL results are the one kind not returned
+ * exactly as written: canonicalBool reduces them to VARIANT_TRUE or VARIANT_FALSE, so callers may
+ * compare with either constant.
  */
 #include "libs/geomcore/swapi/topology_calls.h"
 
 #include "libs/geomcore/swapi/call_support.h"
+
+namespace {
+
+// VARIANT_BOOL is a plain 16-bit integer, so a callee can report true as 1 or any other nonzero
+// value, which a comparison with VARIANT_TRUE (-1) would take for false. Every nonzero answer
+// becomes VARIANT_TRUE here.
+VARIANT_BOOL canonicalBool(VARIANT_BOOL answer) {
+    return answer == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+} // namespace
 
 // Takes IBodyObject, not IBody; bodyGetFirstFace below makes the same call on IBody, and the two
 // are chosen by the pointer type the caller holds.
@@ -50,7 +63,7 @@
     // from the HRESULT.
     const HRESULT hr = swapiRequired(body)->SelectBody(append, data, &result);
     swapiCheck<IBody>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 IDispatchPtr faceObjectGetNext(IFaceObject* faceObject) {
@@ -164,7 +177,7 @@
     // HRESULT check.
     const HRESULT hr = swapiRequired(entity)->Select(append, &result);
     swapiCheck<IEntity>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL entitySelectWithData(IEntity* entity, VARIANT_BOOL append, IDispatch* data) {
@@ -172,7 +185,7 @@
     // data is forwarded as given along with append.
     const HRESULT hr = swapiRequired(entity)->SelectWithData(append, data, &result);
     swapiCheck<IEntity>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL entityCallSlot13(IEntity* entity, long mark) {
@@ -180,79 +193,80 @@
     // Forwards to SelectMarked with mark unchanged.
     const HRESULT hr = swapiRequired(entity)->SelectMarked(mark, &result);
     swapiCheck<IEntity>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsPlane(ISurface* surface) {
     // Each surface predicate starts from VARIANT_FALSE, which stays the answer if the callee
-    // succeeds without writing, and returns VARIANT_TRUE (-1), not 1, for true.
+    // succeeds without writing. canonicalBool makes true VARIANT_TRUE (-1), even if the callee
+    // writes 1.
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsPlane(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsCylinder(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsCylinder(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsCone(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsCone(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsSphere(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsSphere(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsTorus(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsTorus(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsOffset(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsOffset(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsBlend(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsBlend(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsRevolved(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsRevolved(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsSwept(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsSwept(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 VARIANT_BOOL surfaceIsForeign(ISurface* surface) {
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(surface)->IsForeign(&result);
     swapiCheck<ISurface>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 _variant_t surfaceGetPlaneData(ISurface* surface) {
@@ -284,7 +298,7 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(curve)->IsCircle(&result);
     swapiCheck<ICurve>(hr);
-    return result;
+    return canonicalBool(result);
 }
 
 _variant_t curveGetCircleParams(ICurve* curve) {
